When the window is smaller than the canvas, the mouse offers no way to take hold of the view and move it. The canvas acts on the left button only, so a diagonal move means working both scroll bars in turn. Holding the middle button on the canvas should drag the view in both directions, following the mouse. Left clicks made during a drag must not reach the program, because they could open something by accident. Where there is nothing to scroll, a middle press should behave as it does today.

Today mousePressEvent passes a press to host_.LeftButtonDown only when the button is Qt::LeftButton, and then hands every press to QWidget::mousePressEvent. A middle press therefore has no effect of its own on the canvas. The frame creates the canvas with a scroller as its parent, so a window smaller than the canvas is an expected case, and the canvas has a fixed size of 720 by 480 view pixels. Seeing the opposite corner then takes both scroll bars, although the mouse is already on the picture.

The middle button is the natural one for a drag. The left button already means a click in the program, and it acts on the press rather than on the release. A left-button drag would first have to delay that action until it was clear whether the mouse would move, and that would change what every existing click does. With the middle button, the handling of ordinary left clicks stays exactly as it is.

A drag needs move and release events as well as the press. CanvasWidget declares no handlers for those two, and I want its class declaration to stay as it is. A small QObject that filters the canvas's events fits better: it keeps the drag state to itself, and the constructor installs it with the canvas as its parent, so the two share one lifetime. The filter also runs before mousePressEvent, which is what allows it to hold back a left press during a drag. It needs no signals or slots, so it can stay local to this source file.

The drag has to be measured in screen coordinates. The canvas itself moves as the scroll bars change, so a position relative to the canvas would shift under the mouse and the view would jitter. I record globalPosition() and both scroll bar values at the press, and I compute every later value from that fixed start. QScrollBar::setValue limits the result to the bar's range, so overshooting an edge does no harm, and coming back returns the view to the same place.

Take a viewport of 500 by 400 over the full canvas, with both scroll bars at 0, so their maximums are 220 and 80. A middle press at screen point (600, 500) followed by a move to (540, 470) leaves both bars at 0 today. With the filter the horizontal bar goes to 60 and the vertical bar to 30. Moving on to (300, 470) asks for 300 horizontally and gets 220, and returning to (540, 470) gives 60 again. In a right-to-left layout QScrollArea mirrors the horizontal direction, so the horizontal distance has to change sign there.

Two event details matter. Qt delivers the second of two quick presses as MouseButtonDblClick, so a user who drags, lets go and immediately grabs again would lose the second drag if only MouseButtonPress counted. Both types therefore start a drag. The release can also go missing, for example when another window takes the mouse. For that reason I do not rely on the release alone: any press, move or release whose buttons() no longer include the middle button ends the drag and goes on to the widget. A left press after a lost release thus still reaches the host, and a new middle press always starts from fresh values.

A middle press starts nothing when no scroll area surrounds the canvas or when neither scroll bar has any range. In that case the filter returns false and the event takes the same path as now. I look for the scroll area at each press, not in the constructor, because QScrollArea::setWidget moves its widget onto the viewport, and the frame probably calls it only after the canvas exists. Walking up through the parents also finds the scroll area if another widget lies between the two.

Scrolling itself should cost no render. It uncovers parts of the canvas, and a paint event answers that by copying the existing picture. The filter calls nothing on the host, so the program's drawing code stays out of a drag. The comment at the top of the file describes the canvas widget's events, so it should mention the drag too.

A test should put the canvas in a small QScrollArea and check the bar values from the example, including the return from beyond the edge. It should also send a left press while the middle button is held and confirm that the client sees no click, then send one after the release and confirm that it does. A double-click event with the middle button should start a drag. With a viewport larger than the canvas, a middle press should leave both bars at 0.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The canvas widget's events: a paint copies the canvas and whitens the rest, a move to a
 // screen of another scale asks for a new render, and the first show asks for the first.
+// The middle button, held down, drags the canvas about in its scroll area.
 #include "platform/qt/canvas/canvas_widget.h"
 
 #include "platform/qt/accessibility/canvas_accessible.h"
 #include "platform/qt/frame/qt_host.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the area around the canvas while the middle button is held. It filters the
+// canvas's events, so that a click during a drag never gets as far as the host.
+class DragScroller final : public QObject {
+  public:
+    explicit DragScroller(QWidget* canvas) : QObject(canvas) {
+        canvas->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Begin(QPoint mouse);
+
+    QAbstractScrollArea* scroller_ = nullptr; // null when no drag is under way
+    QPoint grabbed_;  // where on the screen the drag began
+    QPoint scrolled_; // the values of the two scroll bars then
+};
+
+} // namespace
 
 CanvasWidget::CanvasWidget(QtWindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     setObjectName(QStringLiteral("canvas"));
@@ -18,6 +42,7 @@
     // A Tab stop as well as a click's: the keyboard reaches the view, and the reader with
     // it. The canvas draws no focus mark, so the focus changes no pixel.
     setFocusPolicy(Qt::StrongFocus);
+    new DragScroller(this); // the canvas owns it
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
@@ -47,6 +72,43 @@
     host_.CanvasShown();
 }
 
+void DragScroller::Begin(QPoint mouse) {
+    scroller_ = nullptr;
+    for (QObject* outer = parent(); outer && !scroller_; outer = outer->parent())
+        scroller_ = qobject_cast<QAbstractScrollArea*>(outer);
+    if (!scroller_)
+        return;
+    const QScrollBar* across = scroller_->horizontalScrollBar();
+    const QScrollBar* down = scroller_->verticalScrollBar();
+    grabbed_ = mouse;
+    scrolled_ = QPoint(across->value(), down->value());
+    // All of the canvas is in sight: there is nothing to drag.
+    if (across->minimum() == across->maximum() && down->minimum() == down->maximum())
+        scroller_ = nullptr;
+}
+
+bool DragScroller::eventFilter(QObject*, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // On the screen, since the canvas itself moves under the mouse.
+    const QPoint at = mouse->globalPosition().toPoint();
+    if (press && mouse->button() == Qt::MiddleButton)
+        Begin(at);
+    else if (!mouse->buttons().testFlag(Qt::MiddleButton))
+        scroller_ = nullptr; // released, perhaps where the canvas was not told
+    if (!scroller_)
+        return false;
+    const QPoint moved = at - grabbed_;
+    const int across = scroller_->isRightToLeft() ? -moved.x() : moved.x();
+    scroller_->horizontalScrollBar()->setValue(scrolled_.x() - across);
+    scroller_->verticalScrollBar()->setValue(scrolled_.y() - moved.y());
+    return true;
+}
+
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         host_.LeftButtonDown(event->position().toPoint());
